The meter driver states several of its decisions more than once. Each range and step setter spells out its own check and store. The start level is written out four times, the link source comparison appears in two opposite forms, and the link command is assembled by hand although the system builder's interface already offers a function for that. Such copies can drift apart, and they hide the rule for when a link is made or removed. Please simplify this so that each of these rules is stated once. The signals, the link traffic and the public interface must stay as they are.

The driver's behaviour is sound, so this is purely a matter of how it is written. The same small decisions are spelled out repeatedly: whether a setting really changes, whether the net object exists and must be locked, whether a link source is the one already held, and whether the link should exist now. I want each of them in one place, with the same outcome for the code that uses the driver.

The setters are the plainest case. setBottomOfMeter and setTopOfMeter compare the argument with the getter, return if it is equal, store it with relaxed ordering and then emit. setAttackStep and setDecayStep open with the same comparison and store. The only differences are the atomic and the signal, so a file-local StoreIfNew that takes the atomic by reference covers all four. It answers whether the value is new, and the setter keeps its own emit next to that answer.

For StoreIfNew I use a relaxed exchange instead of a load followed by a store. On a single thread the two are equivalent: an equal value is written back unchanged and reported as not new. The step atomics are probably also written from the syscall thread when a step message arrives, and there the exchange turns the comparison and the store into one operation. Relaxed ordering is what these stores use already, so I see no reason to strengthen it.

As an example, take a bottom of -15360. Calling setBottomOfMeter(-12288) stores the value and emits BottomOfMeterChanged(-12288) today, and a second identical call returns early. With StoreIfNew the first exchange returns -15360, which differs from -12288, so the signal goes out. The second exchange returns -12288, so nothing is emitted. The result is the same for both calls.

The second repetition is access to the net object. setAttackStep, setDecayStep and resetMeterBallistics each test mNetObject, take a cSyscallPollLocker and then touch the cMeterNet. I move the test and the lock into a small template, WithNetObjectLocked, that runs a callable on the net object. Forgetting the lock in a future setter would be a quiet race with message dispatch, so it helps if the obvious way to reach the object already includes it.

Two details have to survive there. The signal must still be emitted after the dispatch lock is released, because receivers run arbitrary code. That holds because the lock ends when WithNetObjectLocked returns, before the emit. Also, a driver without a net object must still store the step and announce it. StoreIfNew runs first and the helper simply does nothing for a null pointer, so attackStepChanged and decayStepChanged still go out in that case.

I considered going further and folding setAttackStep and setDecayStep into one function driven by member pointers. Each would have to pass an atomic, a base-class function, a cMeterNet function and a signal, and the call would be harder to read than the two short bodies that remain. The qualified calls to cMeterDisplayDriverBase also have to stay non-virtual, which a pointer to a virtual member function would not preserve. So I stop at the shared parts.

The constructor writes startAtZero ? GAIN(0) : GAIN_OFF four times: twice for mLevels and once each for mShownLevel and mShownPeak. A StartLevel function names the choice. The shown values can then be read back through gainValue() and gainPeak(), which states the actual relation: what was last announced begins as what is held. This depends on mLevels being initialised before them, and the class declares it first. With startAtZero true all of them start at 0, otherwise at -32767, as now.

In Link the comparison with the held source appears once as an equality for removal and once negated for replacement, and both branches queue a removal. I compute sameSource once. Within Link, a made link has to go in exactly two cases: a removal that names it, and a request for a different source. Both are the condition that sameSource equals remove, and a comment says so because the expression is compact. Within Link, mLinkWanted is still cleared only by a removal that names the held source.

Suppose the driver is linked to parameter 4 of some path. A removal naming parameter 5 gives sameSource false and remove true, so nothing is queued and the wish stays, exactly as today. A request for parameter 5 gives false and false, so the old link is queued for removal before the path and parameter are overwritten. That order matters, since QueueLink reads mLinkPath and mLinkParameter. The signal generator's backend removes one meter's link and then asks for another, so a removal followed by a new request is used in practice.

QueueLink fills an sParameterLinkingCommand field by field and hands it to gSystemBuilder. cSystemBuilder.h already declares QueueParameterLink, documented as building one command with the datagram flag false and queueing it. Passing false for sync and bidirect and leaving the callback at its default describes the same command. An overlong path is still traced and not queued. I keep the check for a missing builder or name in front of the call, because it clears mLinked and QueueParameterLink would otherwise trace the missing builder.

UpdateLink holds the most interesting simplification. Its two conditions are complements: link when wanted, watched and not linked, and unlink when linked and either not watched or not wanted. With shouldLink defined as mLinkWanted && IsWatched(), both collapse into shouldLink differing from mLinked. For a driver that is wanted and linked but no longer watched, the old second branch runs. In the new form shouldLink is false and mLinked is true, so QueueLink(true) is called and the levels go to off and are announced, as before.

The one difference inside UpdateLink is that IsWatched() is not evaluated when no link is wanted. It is a const query and its answer could not affect the result in that case, so nothing observable depends on it. When shouldLink and mLinked agree, the function returns without queueing anything, which matches the old code falling through both branches. IsLevelSignal gets a smaller tidy-up in the same spirit: it takes the array once instead of calling LevelSignals() three times.

Existing tests should hold without modification, since no signature or signal changes. If I were to pin the behaviour more tightly, I would count signals for a repeated setter call, with and without a net object. I would also check the commands queued for a removal naming another parameter, for a replaced source, and for the last watcher leaving. That last case should leave gainValue at GAIN_OFF. These are the places where a slip in the merged conditions would show.

@@ -28,7 +28,33 @@
 
 bool IsLevelSignal(const QMetaMethod& signal)
 {
-    return std::find(LevelSignals().begin(), LevelSignals().end(), signal) != LevelSignals().end();
+    const auto& levels = LevelSignals();
+    return std::find(levels.begin(), levels.end(), signal) != levels.end();
+}
+
+// What level and peak read before the first message.
+constexpr GAIN StartLevel(bool startAtZero)
+{
+    return startAtZero ? GAIN(0) : GAIN_OFF;
+}
+
+// Stores value in a setting that other threads read. False when the setting
+// held it already: there is no change to announce.
+bool StoreIfNew(std::atomic<GAIN>& setting, GAIN value)
+{
+    return setting.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// Runs call on a driver's net object under the dispatch lock, which is
+// released before this returns. Does nothing without a net object (a driver
+// not named yet).
+template <class tCall>
+void WithNetObjectLocked(cMeterNet* net, tCall call)
+{
+    if (!net)
+        return;
+    cSyscallPollLocker lock;
+    call(*net);
 }
 } // namespace
 
@@ -53,14 +79,14 @@
                                                    eBallisticsSetting setting, QObject* parent)
     : QObject(parent)
     , cQmlNetObjectOwner(nullptr, attackStep, decayStep, false, 0)
-    , mLevels(PairOf(startAtZero ? GAIN(0) : GAIN_OFF, startAtZero ? GAIN(0) : GAIN_OFF))
+    , mLevels(PairOf(StartLevel(startAtZero), StartLevel(startAtZero)))
     , mBottom(bottomOfMeter)
     , mTop(topOfMeter)
     , mAttack(attackStep)
     , mDecay(decayStep)
     , mNoBallistics(setting == NO_BALLISTICS)
-    , mShownLevel(startAtZero ? GAIN(0) : GAIN_OFF)
-    , mShownPeak(startAtZero ? GAIN(0) : GAIN_OFF)
+    , mShownLevel(gainValue())
+    , mShownPeak(gainPeak())
 {
     qRegisterMetaType<GAIN>("GAIN");
     connect(this, &cQtSignalSlotMeterDriver::levelsArrived, this,
@@ -144,18 +170,14 @@
 
 void cQtSignalSlotMeterDriver::setBottomOfMeter(GAIN arg)
 {
-    if (arg == bottomOfMeter())
-        return;
-    mBottom.store(arg, std::memory_order_relaxed);
-    emit BottomOfMeterChanged(arg);
+    if (StoreIfNew(mBottom, arg))
+        emit BottomOfMeterChanged(arg);
 }
 
 void cQtSignalSlotMeterDriver::setTopOfMeter(GAIN arg)
 {
-    if (arg == topOfMeter())
-        return;
-    mTop.store(arg, std::memory_order_relaxed);
-    emit TopOfMeterChanged(arg);
+    if (StoreIfNew(mTop, arg))
+        emit TopOfMeterChanged(arg);
 }
 
 void cQtSignalSlotMeterDriver::setNoBallistics(bool arg)
@@ -168,27 +190,23 @@
 
 void cQtSignalSlotMeterDriver::setAttackStep(GAIN step)
 {
-    if (step == attackStep())
-        return;
-    mAttack.store(step, std::memory_order_relaxed);
-    if (mNetObject) {
-        cSyscallPollLocker lock;
+    if (!StoreIfNew(mAttack, step))
+        return;
+    WithNetObjectLocked(NetObject(), [this, step](cMeterNet& net) {
         cMeterDisplayDriverBase::AttackStepSet(step);
-        NetObject()->SetAttackStep(step);
-    }
+        net.SetAttackStep(step);
+    });
     emit attackStepChanged();
 }
 
 void cQtSignalSlotMeterDriver::setDecayStep(GAIN step)
 {
-    if (step == decayStep())
-        return;
-    mDecay.store(step, std::memory_order_relaxed);
-    if (mNetObject) {
-        cSyscallPollLocker lock;
+    if (!StoreIfNew(mDecay, step))
+        return;
+    WithNetObjectLocked(NetObject(), [this, step](cMeterNet& net) {
         cMeterDisplayDriverBase::DecayStepSet(step);
-        NetObject()->SetDecayStep(step);
-    }
+        net.SetDecayStep(step);
+    });
     emit decayStepChanged();
 }
 
@@ -208,10 +226,7 @@
 
 void cQtSignalSlotMeterDriver::resetMeterBallistics()
 {
-    if (!mNetObject)
-        return;
-    cSyscallPollLocker lock;
-    NetObject()->mReset = true;
+    WithNetObjectLocked(NetObject(), [](cMeterNet& net) { net.mReset = true; });
 }
 
 void cQtSignalSlotMeterDriver::Link(const char* path, UWORD parameter, bool remove)
@@ -220,16 +235,16 @@
         TRACE_ERR("Meter driver linked to %s before it was named", path ? path : "");
         return;
     }
+    const bool sameSource = mLinkPath == path && mLinkParameter == parameter;
+    // A link made goes when a removal names it, or when a link from another
+    // source is asked for in its place.
+    if (mLinked && sameSource == remove)
+        QueueLink(true);
     if (remove) {
-        if (mLinkPath == path && mLinkParameter == parameter) {
-            if (mLinked)
-                QueueLink(true);
+        if (sameSource)
             mLinkWanted = false;
-        }
-        return;
-    }
-    if (mLinked && (mLinkPath != path || mLinkParameter != parameter))
-        QueueLink(true);
+        return;
+    }
     mLinkPath = path;
     mLinkParameter = parameter;
     mLinkWanted = true;
@@ -245,29 +260,24 @@
         mLinked = false;
         return;
     }
-    sParameterLinkingCommand command;
-    if (!command.SetSourcePath(mLinkPath.constData()) || !command.SetDestinationPath(own))
-        return;
-    command.mSourceParameter = mLinkParameter;
-    command.mDestinationParameter = UWORD(PARAMETER_BASE + (mNoBallistics ? 1 : 0));
-    command.mDataGram = false;
-    command.mSync = false;
-    command.mRemove = remove;
-    gSystemBuilder->AddLinkCommandToList(command, false);
+    // No sync, not bidirectional.
+    const UWORD ownParameter = UWORD(PARAMETER_BASE + (mNoBallistics ? 1 : 0));
+    QueueParameterLink(mLinkPath.constData(), mLinkParameter, own, ownParameter, false, remove,
+                       false);
 }
 
 void cQtSignalSlotMeterDriver::UpdateLink()
 {
     mUpdatePosted.store(false);
-    const bool watched = IsWatched();
-    if (mLinkWanted && watched && !mLinked) {
-        QueueLink(false);
-    } else if (mLinked && (!watched || !mLinkWanted)) {
-        QueueLink(true);
-        // What shows it next starts from off, not from a stale level.
-        mLevels.store(PairOf(GAIN_OFF, GAIN_OFF));
-        AnnounceLevels();
-    }
+    const bool shouldLink = mLinkWanted && IsWatched();
+    if (shouldLink == mLinked)
+        return;
+    QueueLink(!shouldLink);
+    if (shouldLink)
+        return;
+    // What shows it next starts from off, not from a stale level.
+    mLevels.store(PairOf(GAIN_OFF, GAIN_OFF));
+    AnnounceLevels();
 }
 
 bool cQtSignalSlotMeterDriver::IsWatched() const
